The rule that an axis range has at least one step is written separately in the rectangular and polar font sizing, in two different forms, and the comment on the count misstates what a not-a-number quotient gives. State the rule once, correctly, with font sizes unchanged.

`roundedCount` turns a range divided by its step into a whole number and can return 0, either because the quotient rounds to 0 or because it is not a number. Both users then have to repair that result before dividing by it. The polar code replaces 0 with 1. The rectangular code adds 1, raises anything below 2 to 2, and subtracts the 1 again in both `byWidth` and `byHeight`. These are the same rule, but the detour through `nx` and `ny` hides it. The comment is also wrong: it says a quotient that is not a number is held at the largest count, while the code returns 0 for it.

I put the minimum into the counting function and rename it `stepCount`, since its result is no longer just the rounded quotient. Clamping at each call with `std::max` would be shorter than today, but every user would still have to remember it. The absolute value is taken before rounding, so the count is never negative, and a floor of 1 covers exactly what the polar test for 0 and the rectangular test for less than 2 cover now.

Take a horizontal range from -180 to 180 with a step of 30. The quotient is 12, so `nx` is 13 today and the width is divided by 12 times 6; afterwards `nx` is 12 and the divisor is the same. For a range of 10 with a step of 100, the quotient 0.1 rounds to 0. Today `nx` becomes 1, then 2, and the divisor uses 1; afterwards `nx` is 1 directly. The float expressions keep their order, so the sizes stay identical.

A zero step with a nonzero range still gives 32766. A zero range with a zero step is not a number and counts as one step, as both users already treat it. Tests should pin the scale-number font size for an ordinary range, a step much larger than the range, and zero over zero, on both a rectangular and a polar axis.

@@ -25,13 +25,14 @@
 // The number of steps in a range: the quotient as a 32-bit float (the value the axis drawers
 // count with, so the fonts are sized for the divisions that are drawn; 0.35 / 0.1 is 3.5
 // there and gives 4), rounded to the nearest integer with halves to the even neighbour, as a
-// 16-bit count. A quotient that is not a number or does not fit 16 bits (a zero or tiny
-// step) is held at the largest count, so a damaged value gives tiny fonts instead of a crash.
-int roundedCount(float quotient) {
-  if (std::isnan(quotient)) return 0;
+// 16-bit count. A quotient that does not fit 16 bits (a zero or tiny step) is held at the
+// largest count, so a damaged value gives tiny fonts instead of a crash. One that is not a
+// number or rounds to 0 counts as one step, so the result can always be divided by.
+int stepCount(float quotient) {
+  if (std::isnan(quotient)) return 1;
   const double q = std::fabs(static_cast<double>(quotient));
   if (q > 32766.0) return 32766;
-  return static_cast<int>(std::nearbyint(q));
+  return std::max(static_cast<int>(std::nearbyint(q)), 1);
 }
 
 // Title sizes shared by the polar and Smith initialisers.
@@ -65,8 +66,7 @@
   centerOnPaper(doc, ax);
 
   const float span = ax.PolarAmpOuter - ax.PolarAmpCenter;
-  int n = roundedCount(span / ax.PolarAmpStep);
-  if (n == 0) n = 1;
+  const int n = stepCount(span / ax.PolarAmpStep);
   const float f = span / static_cast<float>(n);
   std::size_t widest = 0;
   for (int i = 1; i <= n; ++i) {
@@ -167,12 +167,10 @@
   ax.RectFrameBottom = doc.PaperHeightMm / 2.0f - ax.RectFrameHeight / 2.0f;
   if (doc.PaperHeightMm > doc.PaperWidthMm) ax.RectFrameLeft += 5.0f;
 
-  int nx = roundedCount((ax.RectXRight - ax.RectXLeft) / ax.RectXStep) + 1;
-  int ny = roundedCount((ax.RectYTop - ax.RectYBottom) / ax.RectYStep) + 1;
-  if (nx < 2) nx = 2;
-  if (ny < 2) ny = 2;
-  const float byWidth = ax.RectFrameWidth * 2.0f / (static_cast<float>(nx - 1) * 6.0f);
-  const float byHeight = ax.RectFrameHeight / (static_cast<float>(ny - 1) * 2.5f);
+  const int nx = stepCount((ax.RectXRight - ax.RectXLeft) / ax.RectXStep);
+  const int ny = stepCount((ax.RectYTop - ax.RectYBottom) / ax.RectYStep);
+  const float byWidth = ax.RectFrameWidth * 2.0f / (static_cast<float>(nx) * 6.0f);
+  const float byHeight = ax.RectFrameHeight / (static_cast<float>(ny) * 2.5f);
   ax.ScaleNumberFontSize = byHeight < byWidth ? byHeight : byWidth;
 
   ax.AngleTitleFontSize = ax.RectFrameWidth / 35.0f * 2.0f;
